The launcher tests can pass although the launcher starts too much. Starting a program twice looks the same as starting it once. The test for a program on PATH does not notice that the desktop's opener ran as well, and where a program must not run, the check is made without giving a late start time to appear. Make each launcher test account for the complete set of stand-in starts, including none when nothing can open the selection. Also cover launching the same program twice, and a program name followed by an argument, which belongs to the opener.

The tests replace real programs with small shell scripts that record their arguments, and the tests then read those records. At present each script writes to a single file next to itself, `$0.started`, and `startedWith` polls for that file and returns the arguments in it. This answers the question of whether a given program ran and with what. It does not answer what else ran, and for a launcher that second question matters just as much.

The first gap is in the record itself. The script finishes with `mv` onto a fixed name, so a second start of the same program silently replaces the record of the first. Suppose a faulty launcher starts `recorder` twice for the selection `recorder`. Whichever record is read, it holds no arguments, `startedWith` returns an empty vector, and the comparison with `std::vector<std::string>{}` succeeds. The double start goes unnoticed.

The second gap is in what the tests ask. `StartsAProgramFoundOnPath` looks only at `recorder`. If the launcher started `recorder` and then also handed the word to `xdg-open`, the test would still pass. `KeepsTheSelectionWhenNothingCanOpenIt` checks the outcome of the call and nothing about starts at all.

The third gap is timing. The opener test waits for the record of `xdg-open` and then immediately checks that `recorder.started` does not exist. The started scripts run as processes of their own, so a wrongly started `recorder` may still be on its way to its `mv` at that moment. The two `local-tool` checks have the same weakness. They can only catch an unwanted program that happens to be at least as quick as the wanted one.

I could patch each test separately, with an extra `EXPECT_FALSE` for `xdg-open` here and a sleep there. That leaves the overwritten record in place, and every new test would have to remember which programs to rule out. I prefer to turn the question around: a test states the full list of starts it expects, and anything beyond that list is a failure without being named.

For that, each start needs a record of its own. The script writes its arguments to `$0.$$.part` and moves the finished file to `$0.starts/$$`. The process id keeps two starts apart, and because the partial file lies outside the `.starts` folder, whatever appears inside that folder is complete. A single log to which every script appends would be the obvious alternative, but a reader could then see half an entry, and two scripts writing several arguments each could interleave them. The rename avoids both problems, just as it does today.

Installing a stand-in becomes the fixture's task, because the fixture has to know which programs to ask about. `installRecorder` writes the script, creates the `.starts` folder and remembers the path in `recorders`. The folder has to exist beforehand, since the script does not create it and its `mv` would otherwise fail. `recordedStarts` then goes through `recorders` and reads every file it finds. The calls in the constructor and in the current-directory test keep their form, so both `local-tool` copies are taken into account automatically.

A `Start` holds the path at which the stand-in was installed and its arguments. I take the program from `recorders` and not from the text of `$0`, so the comparison does not depend on how the launcher spells the path when it executes the file. `Start` also gets a stream operator, so that a failing comparison names the program and its arguments instead of dumping bytes.

`expectStarts` polls until there are as many records as expected, with the same limit of 30 seconds as before, then waits another 200 milliseconds and compares the lists. The extra wait is a compromise. No finite wait proves that nothing will ever start, but its error goes in one direction only: on a slow machine an unwanted start may be missed, while a correct launcher is never reported as wrong because of it. The cost is a fifth of a second for each test, which seems acceptable to me.

The empty list deserves attention. With `expectStarts({})` the polling condition is false at once, so the test for an unknown thing waits only the 200 milliseconds and does not sit through the long limit. In that test PATH names a folder that does not hold the stand-ins, so no record should appear. When an expected start never happens, the polling runs to its limit and the comparison then fails with a shorter list than the expected one.

With the double start from above, the new records are two files in `recorder.starts`. `recordedStarts` returns two entries for `bin() / "recorder"`, each without arguments, and the expected list has one, so `StartsAProgramFoundOnPath` fails. If `xdg-open` also runs with the argument `recorder`, the list gains an entry for `xdg-open`, and the test fails again. With a correct launcher there is exactly one entry and the test passes.

Separate records also allow a case that could not be expressed before: two launches of `recorder` must give two starts. The plug-in contract says that the library is loaded for each operation and keeps no state between calls, so the second launch has to behave like the first. `launch` loads the plug-in anew each time, which matches that contract.

I also add the selection `recorder argument` to the opener cases. The existing cases already show that `recorder ` with a trailing space is handed over unchanged, and the description at the top of the tests says that anything other than a program name goes to the opener. A name followed by an argument is the most tempting input to split like a command line, so it should arrive at `xdg-open` as one argument, `recorder argument`, while `recorder` itself stays unstarted. The launcher probably treats it just like the trailing space, because it looks up the selection as a whole.

No existing guarantee is weakened. The three checks that a `.started` file is absent disappear, but the complete list covers the same programs, and it does so after the extra wait instead of immediately. The arguments are still compared in full, and the parsing of zero-terminated strings carries on from the same `std::ifstream` line, now inside a function that receives the path of one record.

@@ -1,5 +1,5 @@
 // The launcher: a program name found on PATH is started, anything else goes to the desktop's
-// opener. Both are stand-in scripts on a PATH of the test's own that record how they were started.
+// opener. Both are stand-in scripts on a PATH of the test's own that keep a record of every start.
 #include "Cp1251.h"
 #include "LoadedPlugin.h"
 #include "ScopedEnvironment.h"
@@ -18,30 +18,38 @@
 
 namespace {
 
-// Writes its arguments, each ended by a zero byte, to "<its own path>.started"; the rename makes
-// the record appear complete or not at all. The tests' PATH holds only the stand-ins, hence its own.
+// Writes its arguments, each ended by a zero byte, to a file named after its process id in the
+// folder "<its own path>.starts"; the rename makes the record appear complete or not at all. The
+// tests' PATH holds only the stand-ins, hence its own.
 constexpr char kRecorderScript[] = "#!/bin/sh\n"
                                    "PATH=/usr/bin:/bin\n"
-                                   "for a do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
-                                   "mv \"$0.part\" \"$0.started\"\n";
+                                   "for a do printf '%s\\0' \"$a\"; done > \"$0.$$.part\"\n"
+                                   "mv \"$0.$$.part\" \"$0.starts/$$\"\n";
 
-void installRecorder(const fs::path &file)
+fs::path startsFolder(const fs::path &program)
 {
-    std::ofstream(file) << kRecorderScript;
-    fs::permissions(file, fs::perms::owner_all);
+    return program.string() + ".starts";
 }
 
-// The arguments the program at `program` was started with, once it has run; nothing if it has
-// not run within a generous deadline.
-std::optional<std::vector<std::string>> startedWith(const fs::path &program)
+// One start of a stand-in.
+struct Start {
+    fs::path program;
+    std::vector<std::string> arguments;
+
+    bool operator==(const Start &other) const
+    {
+        return program == other.program && arguments == other.arguments;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Start &start)
 {
-    const fs::path record = program.string() + ".started";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(record)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    return out << start.program << ' ' << testing::PrintToString(start.arguments);
+}
+
+// The arguments kept in one record.
+std::vector<std::string> readArguments(const fs::path &record)
+{
     std::ifstream in(record, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> arguments;
@@ -64,6 +72,15 @@
 
     fs::path bin() const { return folder.path() / "bin"; }
 
+    // Installs a stand-in whose starts expectStarts() takes into account.
+    void installRecorder(const fs::path &program)
+    {
+        std::ofstream(program) << kRecorderScript;
+        fs::permissions(program, fs::perms::owner_all);
+        fs::create_directory(startsFolder(program));
+        recorders.push_back(program);
+    }
+
     HandleDataOutcome launch(const std::string &selection)
     {
         const LoadedPlugin plugin(deliveredPluginPath("launch"));
@@ -78,6 +95,30 @@
         EXPECT_FALSE(outcome.error);
     }
 
+    // Every start recorded so far, grouped by program.
+    std::vector<Start> recordedStarts() const
+    {
+        std::vector<Start> starts;
+        for (const fs::path &program : recorders) {
+            for (const auto &record : fs::directory_iterator(startsFolder(program)))
+                starts.push_back(Start{program, readArguments(record.path())});
+        }
+        return starts;
+    }
+
+    // Waits for as many starts as expected, then a moment longer for one too many, and compares
+    // them all. A slow machine can make it miss a start too many, never report a false one.
+    void expectStarts(const std::vector<Start> &expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (recordedStarts().size() < expected.size()
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(recordedStarts(), expected);
+    }
+
+    std::vector<fs::path> recorders; // every stand-in installed by the test
     TemporaryFolder folder;
     ScopedVariable path{"PATH", bin().string()};
 };
@@ -85,7 +126,15 @@
 TEST_F(LaunchTest, StartsAProgramFoundOnPath)
 {
     expectSelectionKept(launch("recorder"));
-    EXPECT_EQ(startedWith(bin() / "recorder"), std::vector<std::string>{});
+    expectStarts({Start{bin() / "recorder", {}}});
+}
+
+TEST_F(LaunchTest, StartsTheProgramAgainForEachLaunch)
+{
+    expectSelectionKept(launch("recorder"));
+    expectSelectionKept(launch("recorder"));
+    const Start start{bin() / "recorder", {}};
+    expectStarts({start, start});
 }
 
 struct OpenerCase {
@@ -104,13 +153,14 @@
 TEST_P(LaunchOpenerTest, HandsAnythingElseToTheDesktopsOpenerExactlyAsSelected)
 {
     expectSelectionKept(launch(GetParam().selection));
-    EXPECT_EQ(startedWith(bin() / "xdg-open"), std::vector<std::string>{GetParam().handedToOpener});
-    EXPECT_FALSE(fs::exists(bin() / "recorder.started"));
+    expectStarts({Start{bin() / "xdg-open", {GetParam().handedToOpener}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, LaunchOpenerTest, testing::Values(
     OpenerCase{"WebAddress", "https://example.org/", "https://example.org/"},
     OpenerCase{"RussianFileName", cp1251::encode(u"/home/user/Отчёт.odt"), "/home/user/Отчёт.odt"},
+    // A selection is no command line: a name followed by an argument is not split.
+    OpenerCase{"ProgramWithArgument", "recorder argument", "recorder argument"},
     // Taken exactly as selected: with a trailing space or line break it is no program's name.
     OpenerCase{"TrailingSpace", "recorder ", "recorder "},
     OpenerCase{"TrailingLineBreak", "recorder\r\n", "recorder\r\n"},
@@ -130,15 +180,14 @@
     const ScopedVariable unsafePath("PATH", "relative::" + bin().string());
 
     expectSelectionKept(launch("local-tool"));
-    EXPECT_EQ(startedWith(bin() / "xdg-open"), std::vector<std::string>{"local-tool"});
-    EXPECT_FALSE(fs::exists(here / "local-tool.started"));
-    EXPECT_FALSE(fs::exists(here / "relative" / "local-tool.started"));
+    expectStarts({Start{bin() / "xdg-open", {"local-tool"}}}); // and neither local-tool
 }
 
 TEST_F(LaunchTest, KeepsTheSelectionWhenNothingCanOpenIt)
 {
     const ScopedVariable emptyPath("PATH", (folder.path() / "nothing-here").string());
     expectSelectionKept(launch("unknown thing"));
+    expectStarts({});
 }
 
 } // namespace
